When a Finish fails on a file, the error often does not say which file. An existing file that cannot be read beforehand is even reported as a registration failure, although the command set is fine. If taking the run back fails as well, the reason is dropped and only a flag remains.

Failures to read an existing file, or to write or delete the journal, should start with the path concerned. They should count as file failures in Commit. When taking back fails for a different reason, the error should give that reason too. Error numbers and sources should stay unchanged.

Commit sorts what goes wrong into two stages, kRegistration and kFiles, and throws a Failure with the VbError it caught. The caller therefore learns, besides the error's number and source and the partlyTakenBack flag, two things: the stage and the description. I want both to be right for every file the transaction itself touches, because together they are what a user has to go on when a Finish is refused.

The stage is wrong in one case. The first inner try of Commit opens the command set, calls Prepare and looks up the ProgID, and its handler labels any VbError kRegistration. Prepare does not concern the registration, though. It collects the previous bytes of the files the run will change, probably through BytesIfThere, so a file that exists but cannot be read ends up as a registration failure.

The description is the second weakness. BytesIfThere returns fs.ReadBytes(path) directly, and the file system's errors carry Visual Basic's numbers and usually just its texts. WriteJournal calls WriteLocked in the same way, and DeleteJournal calls DeleteFile. None of these three places adds the path. The staging layer's own Commit already promises a description that starts with the path it concerns, so the convention exists and these places simply do not follow it.

As an example, take a project file C:\proj\Main.bas that is larger than the 16 MB the file system agrees to read. ReadBytes refuses it with error 75; suppose the description is "Path/File access error". Today Commit throws a Failure with stage kRegistration and exactly that text, which sends the user to the command set. With the new code the stage is kFiles and the description is "C:\proj\Main.bas: Path/File access error", still with number 75 and the same source.

To name the path I add a small helper, Concerning, which builds a new VbError from the old number and source and puts the path and a colon before the description. It returns the error unchanged if the description already starts with the path, so an adapter that names its files does not produce the path twice. I prefer this to wrapping everything in Commit's handlers, because those handlers do not know which of several files failed. BytesIfThere, WriteJournal and DeleteJournal do.

For the stage, I could split the first try into three so that the present order of calls stays. That would add two more handlers to a function that is already mostly handlers. It is simpler to finish all command-set reading first: open the set, ask StoreExists, and keep the previous entry in a local entryBefore. The next try, whose handler already says kFiles, then runs Prepare, moves entryBefore into the journal, sets registering and writes the journal.

This reordering has one visible effect. If the ProgID lookup and the reading of a file would both fail, the lookup is now reported, because it comes first. I consider that acceptable, since either error ends the run before anything is registered. If the lookup fails, journal is still empty when the failure is handled, and the existing fallback to createdDirectories_ covers that. The directories that Prepare would add are probably only held in memory at that point, so nothing on disk is missed.

WriteJournal has a related gap: it ignores the result of MakeDirectoryPath, which tells whether the directory exists afterwards. When it does not, the write that follows fails in its place, probably with 76, and the error would name a journal file when the directory is the real obstacle. I check the result and throw the standard kPathNotFound error, starting with host_.journalDirectory. The constructor probably stores whatever WriteJournal throws, and Commit turns journalError_ into a kFiles failure, so this takes the existing route.

The last gap is in the handler that takes the run back. It catches a VbError without a name, sets partlyTakenBack and discards the error. The user then knows that something is left over but not what stood in the way. Failure has no member for a second error, and adding one would mean changing the header, so the reason goes into the description of the first error, in parentheses. The number and source remain those of the original failure, which is still the main cause.

For example, suppose putting the files in place fails with "C:\proj\Cmd.cls: Disk full" and taking back then fails with "Permission denied". At present the caller gets the first text and partlyTakenBack set to true. With the change the flag is the same and the text reads "C:\proj\Cmd.cls: Disk full (taking the run back failed: Permission denied)". If deleting the journal is itself the original failure and fails again in the handler, both descriptions are equal. In that case I leave the text alone, because repeating it tells nobody anything.

The closing throw in that handler needs no change if it rethrows the current exception, as it probably does: failure is caught by reference, so an assignment to failure.error reaches the caller just as the flag does. DeleteJournal also keeps its order. The path is cleared and the lock released only after DeleteFile has succeeded, so a failed deletion still leaves journalPath_ set for the second attempt.

A test should make ReadBytes fail for one existing file and expect stage kFiles, the original number and a description that starts with that path. Others should let WriteLocked and DeleteFile fail on the journal, and let the journal directory be impossible to make. A failing FindProgId must still give kRegistration. For taking back, one case needs two different errors and one needs the same error twice. It still has to be checked whether any existing test compares these descriptions as whole strings, since those texts change on purpose.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The error with its description starting with the path it concerns, as the
+// staging layer's commit gives its own; one that does already stays as it is.
+VbError Concerning(const std::string& path, const VbError& error) {
+  if (error.Description().starts_with(path)) return error;
+  return VbError(error.Number(), error.Source(), path + ": " + error.Description());
+}
+
+// The error that ended a run, saying also why taking the run back failed,
+// unless that is the same thing again.
+VbError WithTakingBack(const VbError& error, const VbError& takingBack) {
+  if (takingBack.Description() == error.Description()) return error;
+  return VbError(error.Number(), error.Source(),
+                 error.Description() + " (taking the run back failed: " + takingBack.Description() + ")");
+}
+
 std::optional<std::string> BytesIfThere(FileSystem& fs, const std::string& path) {
   if (!FileExists(fs, path)) return std::nullopt;
-  return fs.ReadBytes(path);
+  try {
+    return fs.ReadBytes(path);
+  } catch (const VbError& error) {
+    throw Concerning(path, error);
+  }
 }
 
 // Section, key and value of each key line of an initialisation file.
@@ -108,20 +127,30 @@
   FileSystem& disk = host_.staging->Beneath();
   std::string path = journalPath_;
   if (path.empty()) {
-    MakeDirectoryPath(disk, host_.journalDirectory);
+    if (!MakeDirectoryPath(disk, host_.journalDirectory)) {
+      throw Concerning(host_.journalDirectory, VbError::Standard(vberr::kPathNotFound));
+    }
     // A journal kept from an earlier run of the same process number stays.
     const std::string stem = host_.journalDirectory + "finish-" + std::to_string(journal.process);
     path = stem + ".json";
     for (int n = 2; FileExists(disk, path); ++n) path = stem + "-" + std::to_string(n) + ".json";
   }
-  journalLock_ = host_.locks->WriteLocked(path, journal.ToJson());
+  try {
+    journalLock_ = host_.locks->WriteLocked(path, journal.ToJson());
+  } catch (const VbError& error) {
+    throw Concerning(path, error);
+  }
   journalPath_ = path;
 }
 
 void FinishTransaction::DeleteJournal() {
   if (journalPath_.empty()) return;
   // Deleted before its lock goes, so no recovery finds it unlocked.
-  host_.staging->Beneath().DeleteFile(journalPath_);
+  try {
+    host_.staging->Beneath().DeleteFile(journalPath_);
+  } catch (const VbError& error) {
+    throw Concerning(journalPath_, error);
+  }
   journalPath_.clear();
   journalLock_.reset();
 }
@@ -138,18 +167,22 @@
   bool registered = false;
   std::unique_ptr<CommandSet> set;
   bool storeExisted = true;
+  std::optional<CommandEntry> entryBefore;
   try {
     if (journalError_) throw Failure{Failure::Stage::kFiles, *journalError_};
     try {
       set = host_.commandSets.Create();
       set->OpenCommandSet(company, application);
       storeExisted = set->StoreExists();
+      if (auto before = set->FindProgId(entry.progId)) entryBefore = std::move(before->entry);
+    } catch (const VbError& error) {
+      throw Failure{Failure::Stage::kRegistration, error};
+    }
+    try {
+      // Reads the files as they were: one that cannot be read is a failure
+      // of the files, not of the registration.
       journal = Prepare(company, application, entry);
-      if (auto before = set->FindProgId(entry.progId)) journal->entryBefore = std::move(before->entry);
-    } catch (const VbError& error) {
-      throw Failure{Failure::Stage::kRegistration, error};
-    }
-    try {
+      journal->entryBefore = std::move(entryBefore);
       journal->registering = true;
       WriteJournal(*journal);
     } catch (const VbError& error) {
@@ -182,10 +215,12 @@
         RemoveCreatedDirectories(host_.fs, journal ? journal->createdDirectories : createdDirectories_);
       }
       DeleteJournal();
-    } catch (const VbError&) {
+    } catch (const VbError& error) {
       // The journal stays, unlocked once this transaction ends: the next
-      // start finishes taking the run back.
+      // start finishes taking the run back. The failure keeps its number
+      // and source, and says what stood in the way.
       failure.partlyTakenBack = true;
+      failure.error = WithTakingBack(failure.error, error);
     }
     throw;
   }
